A hosting tick checks the worker's hosting hours only when it starts. If the hours end while its requests are in flight, it goes on checking the remaining tasks, and may still ask the member page. It then arms another ordinary period, so hosting reads as running until the next tick. A task can be taken when the worker can no longer act on it.

Once the hours are over, a tick should start no further request of its own, though a grab under way may finish. Hosting should wait for its hours as soon as the tick ends, with the journal told, and never cut short a wait the service asked for.

The hosting hours exist so that a task is taken only while the worker can act on it. At present `outside_hours` is the one place in a tick that compares the clock with `flow.hours`, and it decides whether the tick begins at all. After that, the row loop in `auto_grab_tick` goes on while `!flow.hosting_stopped && !flow.polite.tick_slowed()`, and neither of those conditions knows anything about the hours.

This matters because a tick is not instantaneous. Every passing row that is not resting costs at least a check request that is awaited, and time passes during each await. The hall request itself may also straddle the end of the hours. A tick that starts a second before the end can therefore work through the rest of its rows after the end, and the last of them can be the one that gets taken.

Take hours from 08:00 to 20:00, a period of 1 second and two rows that pass the filter. The first check goes out at 19:59:59 and a refusal comes back at 20:00:01. Under the present loop the second row is tried at 20:00:01. If that task is refused as well, the timer keeps its 1000 ms period and the status still says that hosting runs, until the next tick finds the hours over.

With the change, the second row is never tried and its status stays empty, as it does today for rows left over when the worker stops hosting. If the tick ends at 20:00:01, the hours begin again 43199 seconds later, so the timer is set to 43199000 ms. The state becomes `kOutsideHours` in the same update that shows the rows.

The question "are the hours over for this hosting?" now comes up in several places, so I give it one predicate, `hours_over`. It builds on `hosting_armed`, because a tick run without hosting being started has never been bound by the hours and should not become so. Both functions have to stand above `watch_session`, which is why `hosting_armed` moves up without any change to its body.

`watch_session` needs a finer treatment than simply skipping the call. When the hall has rows, it sends nothing and only lets those rows prove that the session holds, which is still worth doing at the end of the hours because it opens the login gate again. Only the member page costs a request. I therefore put the predicate in front of `member_check_due`, so that a check that is not sent does not use up its once-a-minute turn either.

For the tries, a third stop condition squeezed into an already long loop would make the tick harder to follow. I move the loop into its own coroutine, `try_rows`, which returns a `TickTries` with the number of tries, the row taken, the journal's records and whether the page has reached the clipboard. The three reasons to stop sit together in `may_try_another`. The order that the race depends on stays: `grab.start()` comes first and the clipboard write after it.

I considered making the end of the hours set `hosting_stopped`, which would end the loop and would also reach into `grab_task`. That flag means that the worker or a taken task ended hosting, though, and `hosting_armed` reads it as such, so hosting would not come back by itself the next morning. It would also cut short a grab whose check has already been won. Letting that one grab finish is the better trade, even though the tick's other stop conditions, which the loop reads between rows, also reach into the grab.

At the tick's end I want the same transition that `outside_hours` already makes: remember whether hosting ran, call `wait_for_hours`, and tell the journal. I factor those three steps out as `pause_for_hours` and use it in both places. A task taken just as the hours end is not affected, because `stop_hosting` has then set `hosting_stopped`, `hours_over` is false, and the state stays `kStoppedTaken`.

The position of that final step is deliberate. It comes after `flow.stall.tick_ended` and `flow.digest.tick_ended`, because `wait_for_hours` stops both watches, and an earlier call would probably swallow the notice that a stall is over. It also comes after the journal's `tick_ended`, so the record reads as the tick first and then hosting stopped with `kOutsideHours`. The later tick that finds the hours still over does not repeat the stop, since hosting no longer counts as running.

Pausing straight after a tick opens one new hazard. If that tick was slowed down, `arm_next_tick` has just armed the wait the service asked for, and `wait_for_hours` would replace it with the time until the hours begin. With hours from 13:00 to 12:55, a tick that ends at 12:55:01 after a `Retry-After` of 600 seconds would get a timer of 299000 ms, and hosting would ask again about five minutes too early.

So `wait_for_hours` takes the longer of the two waits while `pace.slowed_down()` is true, which gives 600000 ms in that example. I restrict this to a slow-down on purpose. On a normal pace, `next_tick_at` is only an ordinary period away, and a worker with a long period should still see hosting resume when the hours begin. If the pace's time has already passed, `timer_wait` yields 1 ms and the hours win.

The same final step settles a related case. If the worker starts hosting outside the hours while a tick is still in flight, `wait_for_hours` arms the timer for their beginning, but the end of that tick then puts the plain period back. Now the tick tries no further row after such a start, and its end arms the timer for the hours again. The journal hears nothing extra, because `tell_hosting_change` ignores a change from not running to not running.

A test should hold a check open, move the wall clock past the end of the hours and then answer it. It should find a single check sent, the timer armed for the next beginning, the state `kOutsideHours`, and one tick followed by one stop in the journal. A second test with an empty hall should find no member page request, and a third should cover the `Retry-After` that outlasts a short gap. With no hours set, `within_hours` should always hold, so ticks should send the same requests as before.

@@ -116,14 +116,25 @@
   session_regained(flow, notices);
 }
 
-// An empty hall from a service that answered asks the member page, at most once a minute:
-// no account name there means the session is lost.
+// Hosting was started and has not stopped: it runs, or waits for its hours.
+bool hosting_armed(const TaskWorkflow& flow) {
+  return !flow.hosting_stopped && (hosting_runs(flow.status) || flow.status.state == HostingState::kOutsideHours);
+}
+
+// Hosting is armed and the clock stands outside its hours: no new request may start. They
+// can end while a tick is in flight, so the tick asks again after each wait.
+bool hours_over(const TaskWorkflow& flow) {
+  return hosting_armed(flow) && !within_hours(flow.hours, flow.wall_now());
+}
+
+// An empty hall from a service that answered asks the member page, at most once a minute
+// and not once the hosting hours are over: no account name there means the session is lost.
 Async<> watch_session(TaskWorkflow& flow, bool hall_answered, std::vector<HostingNotice>& notices) {
   if (flow.window.row_count() > 0) {
     rows_prove_session(flow, notices);
     co_return;
   }
-  if (!hall_answered || !flow.session_watch.member_check_due(flow.now())) co_return;
+  if (!hall_answered || hours_over(flow) || !flow.session_watch.member_check_due(flow.now())) co_return;
   const MemberAccount account = co_await member_account_name(flow.session);
   if (account.answer.service_failed()) co_return;  // an outage says nothing about the session
   const bool was_lost = flow.session_watch.lost();
@@ -203,13 +214,9 @@
                       why == HostingState::kStoppedTaken ? HostingStopReason::kTaskTaken : HostingStopReason::kWorker);
 }
 
-// Hosting was started and has not stopped: it runs, or waits for its hours.
-bool hosting_armed(const TaskWorkflow& flow) {
-  return !flow.hosting_stopped && (hosting_runs(flow.status) || flow.status.state == HostingState::kOutsideHours);
-}
-
 // Outside its hours hosting waits without requests: no stall, no digest, the timer armed
-// for the hours' start. Hours that never begin are looked at again in an hour.
+// for the hours' start, or for the end of a slow-down's wait when that comes later. Hours
+// that never begin are looked at again in an hour.
 void wait_for_hours(TaskWorkflow& flow) {
   const std::time_t now = flow.wall_now();
   const std::time_t begins = next_hours_change(flow.hours, now).value_or(now + 3600);
@@ -218,7 +225,11 @@
   flow.status.stalled = false;
   flow.stall.stop();
   flow.digest.stop();
-  flow.window.set_timer_period(std::max<long long>(1, static_cast<long long>(begins - now) * 1000));
+  long long wait = std::max<long long>(1, static_cast<long long>(begins - now) * 1000);
+  if (flow.polite.pace.slowed_down()) {
+    wait = std::max(wait, timer_wait(flow.polite.pace.next_tick_at() - flow.now()));
+  }
+  flow.window.set_timer_period(wait);
 }
 
 // The hours have begun: hosting goes on by itself, the tick under way its first.
@@ -230,17 +241,22 @@
   tell_hosting_change(flow, false, HostingStopReason::kOutsideHours);
 }
 
-// A tick keeps to the hosting hours: true when it must send nothing, hosting waiting for them.
-bool outside_hours(TaskWorkflow& flow) {
-  if (!hosting_armed(flow)) return false;
-  if (within_hours(flow.hours, flow.wall_now())) {
-    if (flow.status.state == HostingState::kOutsideHours) resume_in_hours(flow);
-    return false;
-  }
+// The hours are over: hosting waits for them, and the journal hears of it if hosting ran.
+void pause_for_hours(TaskWorkflow& flow) {
   const bool was_running = hosting_runs(flow.status);
   wait_for_hours(flow);
   tell_hosting_change(flow, was_running, HostingStopReason::kOutsideHours);
-  return true;
+}
+
+// A tick begins only within the hosting hours: true when it must send nothing, hosting
+// waiting for them.
+bool outside_hours(TaskWorkflow& flow) {
+  if (hours_over(flow)) {
+    pause_for_hours(flow);
+    return true;
+  }
+  if (hosting_armed(flow) && flow.status.state == HostingState::kOutsideHours) resume_in_hours(flow);
+  return false;
 }
 
 // The timer fired while a tick is still in flight: hosting may stand still.
@@ -250,6 +266,55 @@
   flow.status.stalled = true;
   flow.window.show_status(flow.status);
   flow.window.report_hosting_notice(*stalled);
+}
+
+// Whether the tick under way may try another task: not once hosting has stopped, the
+// service has asked to slow down, or the hosting hours are over.
+bool may_try_another(const TaskWorkflow& flow) {
+  return !flow.hosting_stopped && !flow.polite.tick_slowed() && !hours_over(flow);
+}
+
+// What the tries of one tick came to.
+struct TickTries {
+  int made = 0;
+  std::optional<std::size_t> taken_row;
+  bool hall_copied = false;   // the hall's page is on the clipboard
+  std::vector<TaskTry> told;  // for the journal; empty without one
+};
+
+// The first count rows held to the filter in hall order, and each that passes tried, until
+// one is taken or the tick may try no other; a grab under way ends as it would. Workers
+// race for the same task and the first check in wins: the page goes to the clipboard only
+// once that check is on its way (before a buyer page can take its place there).
+Async<TickTries> try_rows(TaskWorkflow& flow, std::vector<TaskRow>& rows, int count, const HostingFilter& filter,
+                          const Text& hall_page) {
+  TickTries tries;
+  for (int row = 0; row < count && may_try_another(flow); ++row) {
+    TaskRow& task = rows[static_cast<std::size_t>(row)];
+    task.status = kNotMatching;
+    if (!row_passes_filter(task, filter)) continue;
+    const Text task_id = trim(task.task_id);
+    if (std::optional<Text> resting = flow.polite.resting_status(task_id, flow.now(), flow.wall_now())) {
+      task.status = std::move(*resting);
+      continue;
+    }
+    ++tries.made;
+    Async<Text> grab = grab_task(flow, task_id);
+    grab.start();
+    if (!std::exchange(tries.hall_copied, true)) flow.window.set_clipboard_text(hall_page);
+    Text status = co_await grab;
+    if (flow.journal) {
+      const SeenTask seen{.task_id = task_id, .price = task.price, .reward = task.reward, .passed = true};
+      tries.told.push_back(task_try(flow.wall_now(), seen, status));
+    }
+    task.status = flow.polite.grab_ended(task_id, std::move(status), flow.now(), flow.wall_now());
+    if (find(task.status, kTaskTakenText) == -1) continue;
+    tries.taken_row = static_cast<std::size_t>(row);
+    stop_hosting(flow, HostingState::kStoppedTaken);
+    ++flow.status.tasks_taken;
+    break;
+  }
+  co_return tries;
 }
 
 // Hosting started or stopped: a tick in flight shows the list when it ends; the status
@@ -331,7 +396,6 @@
   flow.polite.begin_tick();
   const HostingClock::time_point started = flow.now();
   const std::time_t started_at = flow.wall_now();
-  std::vector<TaskTry> tries;
   std::vector<HostingNotice> notices;
   const Answer hall = co_await fetch_task_hall(flow);
   std::vector<TaskRow> rows = task_rows_from_page(hall.page);
@@ -348,44 +412,12 @@
     flow.status.filter_text =
         reading.out_of_range ? out_of_range_at_tick(*reading.out_of_range) : filter_text(reading.filter);
   }
-  // Workers race for the same task and the first check in wins: nothing the grab does not
-  // need goes before it. The page goes to the clipboard once that check is on its way
-  // (before a buyer page can take its place there), and the rows go to the list when the
-  // tick has tried its tasks.
-  bool hall_copied = false;
-  std::optional<std::size_t> taken_row;
-  int tried = 0;
-  for (int row = 0; row < count && !flow.hosting_stopped && !flow.polite.tick_slowed(); ++row) {
-    TaskRow& task = rows[static_cast<std::size_t>(row)];
-    task.status = kNotMatching;
-    if (row_passes_filter(task, reading.filter)) {
-      const Text task_id = trim(task.task_id);
-      if (std::optional<Text> resting = flow.polite.resting_status(task_id, flow.now(), flow.wall_now())) {
-        task.status = std::move(*resting);
-      } else {
-        ++tried;
-        Async<Text> grab = grab_task(flow, task_id);
-        grab.start();
-        if (!std::exchange(hall_copied, true)) window.set_clipboard_text(hall.page);
-        Text status = co_await grab;
-        if (flow.journal) {
-          tries.push_back(task_try(flow.wall_now(),
-                                   {.task_id = task_id, .price = task.price, .reward = task.reward, .passed = true},
-                                   status));
-        }
-        task.status = flow.polite.grab_ended(task_id, std::move(status), flow.now(), flow.wall_now());
-      }
-    }
-    if (find(task.status, kTaskTakenText) != -1) {
-      taken_row = static_cast<std::size_t>(row);
-      stop_hosting(flow, HostingState::kStoppedTaken);
-      ++flow.status.tasks_taken;
-      break;
-    }
-  }
-  if (!hall_copied) window.set_clipboard_text(hall.page);
+  // Nothing the grabs do not need goes before them: the rows go to the list when the tick
+  // has tried its tasks.
+  TickTries tries = co_await try_rows(flow, rows, count, reading.filter, hall.page);
+  if (!tries.hall_copied) window.set_clipboard_text(hall.page);
   append_task_rows(window, rows);
-  if (taken_row) window.report_task_taken(taken_task(rows[*taken_row]));
+  if (tries.taken_row) window.report_task_taken(taken_task(rows[*tries.taken_row]));
   if (!flow.hosting_stopped && !flow.polite.tick_slowed()) {
     co_await watch_session(flow, hall_error.empty(), notices);
   }
@@ -397,23 +429,26 @@
   status.last_tick_at = flow.wall_now();
   status.last_tick_ms = std::chrono::duration_cast<std::chrono::milliseconds>(flow.now() - started).count();
   status.rows_read = count;
-  status.tasks_tried = tried;
+  status.tasks_tried = tries.made;
   if (std::optional<HostingNotice> stall_over = flow.stall.tick_ended(flow.now(), next_wait)) {
     notices.push_back(*stall_over);
   }
   status.stalled = flow.stall.stalled();
   follow_session(flow);
-  if (std::optional<HostingNotice> digest = flow.digest.tick_ended(flow.now(), tried, hall_error, status)) {
+  if (std::optional<HostingNotice> digest = flow.digest.tick_ended(flow.now(), tries.made, hall_error, status)) {
     notices.push_back(*digest);
   }
   if (flow.journal) {
     flow.journal->tick_ended({.started_at = started_at,
                               .duration_ms = status.last_tick_ms,
                               .rows_read = count,
-                              .tried = tried,
+                              .tried = tries.made,
                               .seen = seen_tasks(rows, reading),
-                              .tries = std::move(tries)});
-  }
+                              .tries = std::move(tries.told)});
+  }
+  // The hours ended during the tick: hosting waits for them from now on, not from the next
+  // tick. Last, since it stops the stall watch and the digest and sets the timer anew.
+  if (hours_over(flow)) pause_for_hours(flow);
   end_update(flow, notices);
 }
 
